Loading a damaged store file does far more work than it needs to. One record with a value of the wrong type, or one top-level section that is neither a map nor null, makes the load throw away everything read so far and read the whole file again. When a file really has to be read again, for example because text follows its closing brace, the batches still waiting are first read to the end for nothing. Such damage should be settled in the first reading, and abandoned work should stop promptly. The records kept and the true or false answer must stay as they are.

decodeStoreText tries decodeStoreOnePass first and returns true when that succeeds. On any failure it calls into.clear() and goes on to the slower reading, which starts by collecting the sections with forEachMember. The one-pass reader has only a bool to answer with, so "one record is damaged" and "this text is not laid out the way I need" look the same to its caller. Both cost a complete second reading.

For a damaged record that second reading gains nothing. sinkBatch passes a record that has neither a packed task nor packed evidence to carefulRecord. The contract of decodeSection says that every record that fits is kept and that false reports the rest, and carefulRecord is probably the function that does this for the second reading too. So the first pass already has the right answer for that record, and it gives up at the moment it gets it.

Take {"tasks": {"t1": <good>, "t2": {"id": 5}}}. Today both records land in one batch. t1 is handed on, t2 goes to carefulRecord, which should report the numeric id as damage, and sinkBatch returns false. clean becomes false, the one-pass reader returns false, into is cleared, and t1 and t2 are read once more to reach the same records and the same false. With two tasks that is trivial, but with a large store it is a whole extra load because of one bad value.

The second waste is in how the pass ends. sink(true) runs before ok is looked at, so a walk that has already failed still waits for every batch and hands each one on while clean holds. If clean is already false, the loop still calls next and drop for every remaining batch, and next reads any batch that no reader has taken. The check for text after the closing brace comes later still. For {"tasks": {...}} x, every task is read and handed on before i is compared with text.size(), and then all of it is cleared.

The destructor has the same habit. It sets closed_, but readLoop only leaves when queue_ is empty, so the threads would work through whatever is queued before they can be joined. Moving the ok check ahead of sink(true) is therefore not enough by itself: the wait would just move into the destructor. The readers need a real way to stop.

I want the one-pass reader to say which of three things happened: the file is clean, the file is damaged but fully delimited, or the pass declines the file. decodeStoreText then returns true, returns false, or clears and starts over. An optional<bool> could carry the same information, but a small enum with named outcomes is much harder to misread at the call site.

For the damaged outcome to be right, the pass must not stop at the first bad record. sinkBatch has to go through the whole batch and remember that something failed, and the walk callbacks have to return true where they return clean today. clean then only records the verdict and no longer steers the walk. Order within a section is unchanged, because batches still come back oldest first and the records inside a batch are handed on in sequence, so a later record under the same name still replaces an earlier one.

A section that is neither an object nor null can be settled the same way. Given {"apps": [], "grants": {...}}, the present code delimits [] and returns false because the text is not null, which triggers the second reading. There, decodeSection is documented to report false for such text, while the other sections are still read. So the pass can mark the file as not clean and carry on. I compare through util::trimSpace, so that any white space left in the delimited text cannot turn an acceptable null into damage. Until now a mismatch there only cost a second reading, but now it would decide the answer.

Some cases must still start over. A repeated section is one, because the pass has already handed on records of the first occurrence, and the slower reading is probably where the choice between duplicates is made. Text that cannot be walked is another, and so is text after the closing brace. In these cases the records handed on so far do not count, and into.clear() remains the right step.

For stopping, I replace closed_ with an atomic flag that is set under mu_ in the destructor. Setting it under the mutex matters because the wait predicate in readLoop reads it, and a notification could otherwise be missed. It is atomic because readBatch also looks at it between records without holding the lock. A relaxed load is enough there: the flag guards no data, and seeing it one record late does no harm.

A batch that is cut short has records left unread, and sinkBatch would send those to carefulRecord one at a time. That cannot happen here, because the flag is set only in the destructor, when nobody can call next any more. For the same reason I do not add a separate cancel method: returning the declined outcome destroys readers, and that is exactly when the work should be given up. On a normal finish, sink(true) has already taken back every batch, so stopping abandons nothing. It also covers an exception thrown by the sink, where the threads would otherwise drain the queue during unwinding.

The end of the pass then becomes a matter of order. First I check that the walk succeeded, then I skip trailing white space and check that the text ends there, and only after that do I wait for the outstanding batches. For {"tasks": {...}} x the pass now declines as soon as the delimiting is finished, and a batch in progress stops at its next record. For the t1 and t2 example it hands on both records once, with whatever of t2 fits, and decodeStoreText returns false without clearing.

A caller should see the same records and the same bool as before. One thing a sink can notice is that clear() is no longer called for a file whose only faults are damaged records or wrongly typed sections. That suits the interface, which describes clear() as belonging to a reading that starts over, and here none does.

Tests should use a sink that counts clear() calls. A file with one bad task between good ones, large enough to fill several batches, should return false with every good record present and no clear(). The same should hold for "apps": [] beside a valid grants section. A file with trailing text and one with a repeated section should each show one clear() and the results they give today. A null section should still read as clean.

@@ -1,6 +1,7 @@
 #include "fabric/fabric_codec.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -428,12 +429,15 @@
 constexpr size_t kBatchBytes = size_t(1) << 20;
 constexpr unsigned kMaxReaders = 8;
 
-void readBatch(RecordBatch& b) noexcept {
+// Reads a batch's records the quick way; gives up between two records once
+// `stop` is set (nobody takes the batch back then).
+void readBatch(RecordBatch& b, const std::atomic<bool>& stop) noexcept {
   // A record this leaves unread (an exception, a record declined) goes to
   // the careful reader afterwards, on the caller's thread.
   try {
     thread_local QuickScratch scratch;
     for (auto& r : b.recs) {
+      if (stop.load(std::memory_order_relaxed)) return;
       if (b.section == fabricSection::Tasks) r.task = quickRecord<taskRecord>(r.text, scratch);
       else r.evidence = quickRecord<evidenceRecord>(r.text, scratch);
     }
@@ -446,10 +450,12 @@
 // nothing of the others.
 class BatchReaders {
  public:
+  // Batches not handed back by now are given up, also those being read: the
+  // load has declined the file or failed.
   ~BatchReaders() {
     {
       std::lock_guard lk(mu_);
-      closed_ = true;
+      stop_ = true;
     }
     wake_.notify_all();
     threads_.clear();  // joined
@@ -477,7 +483,7 @@
       if (!wait) return nullptr;
       b->taken = true;
       lk.unlock();
-      readBatch(*b);
+      readBatch(*b, stop_);
       lk.lock();
       b->read = true;
     }
@@ -507,14 +513,14 @@
   void readLoop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      wake_.wait(lk, [&] { return closed_ || !queue_.empty(); });
-      if (queue_.empty()) break;
+      wake_.wait(lk, [&] { return stop_ || !queue_.empty(); });
+      if (stop_) break;  // whatever is still queued is not wanted any more
       RecordBatch* b = queue_.front();
       queue_.pop_front();
       if (b->taken) continue;
       b->taken = true;
       lk.unlock();
-      readBatch(*b);
+      readBatch(*b, stop_);
       lk.lock();
       b->read = true;
       done_.notify_all();
@@ -527,31 +533,42 @@
   std::deque<RecordBatch*> queue_;
   std::vector<std::unique_ptr<RecordBatch>> batches_;
   size_t handed_ = 0;
-  bool closed_ = false;
+  std::atomic<bool> stop_{false};  // set under mu_, read without it inside a batch
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
-// Hands a read batch's records on in order; false when one is damaged.
+// Hands a read batch's records on in order; false when any is damaged (what
+// of it fits is still handed on, and so are the records after it).
 bool sinkBatch(RecordBatch& b, fabricRecordSink& into) {
+  bool clean = true;
   for (auto& r : b.recs) {
     if (r.task) into.task(std::move(r.key), std::move(r.task));
     else if (r.evidence) into.evidence(std::move(r.key), std::move(r.evidence));
-    else if (!carefulRecord(b.section, r.key, r.text, into)) return false;
-  }
-  return true;
-}
+    else if (!carefulRecord(b.section, r.key, r.text, into)) clean = false;
+  }
+  return clean;
+}
+
+// How reading the file in one pass ended.
+enum class OnePass {
+  Clean,     // everything read
+  Damaged,   // read to the end; what fits of the damaged parts is handed on
+  Declined,  // not for one pass: what was handed on so far does not count
+};
 
 // The whole file in one pass, each section read where it stands and each
-// record delimited once. Only for a file that reads clean: false as soon as
-// anything does not (not an object, a section twice, a damaged record),
-// and the caller reads the file again the careful way, which decides.
-bool decodeStoreOnePass(std::string_view text, fabricRecordSink& into) {
+// record delimited once. Damage that leaves the rest of the file readable (a
+// record, a section that is no map) is noted and the pass goes on, keeping
+// what the careful way would keep. A text it cannot walk to its end and a
+// section that comes twice are declined, and the caller reads the file again
+// the careful way, which decides.
+OnePass decodeStoreOnePass(std::string_view text, fabricRecordSink& into) {
   BatchReaders readers;
   bool clean = true;
   // Hands on what is read so far, in order: all of it once `wait`.
   auto sink = [&](bool wait) {
     while (RecordBatch* b = readers.next(wait)) {
-      if (clean && !sinkBatch(*b, into)) clean = false;
+      if (!sinkBatch(*b, into)) clean = false;
       readers.drop(b);
     }
   };
@@ -564,7 +581,10 @@
     seen[int(*s)] = true;
     if (text.substr(at, 1) != "{") {
       size_t start = at;
-      return skipJSONValue(text, at) && text.substr(start, at - start) == "null";
+      if (!skipJSONValue(text, at)) return false;
+      // Neither a map nor null: damage, but the other sections stand.
+      if (util::trimSpace(text.substr(start, at - start)) != "null") clean = false;
+      return true;
     }
     // Its records delimited as forEachMember delimits them, in batches the
     // readers take as they come.
@@ -582,22 +602,25 @@
       batch->recs.push_back({key, text.substr(start, r - start), nullptr, nullptr});
       batch->bytes += r - start;
       if (quick && (batch->recs.size() >= kBatchRecords || batch->bytes >= kBatchBytes)) close();
-      return clean;
+      return true;
     });
     if (!whole) return false;
     if (!quick) {
       // A handful of apps and grants, read in order with what is before them.
       sink(true);
       if (!sinkBatch(*batch, into)) clean = false;
-      return clean;
+      return true;
     }
     close();
-    return clean;
+    return true;
   });
+  // Whether the file is declined is settled before waiting for the readers:
+  // batches still out are then given up, not read for nothing.
+  if (!ok) return OnePass::Declined;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  if (i != text.size()) return OnePass::Declined;
   sink(true);
-  if (!ok || !clean) return false;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  return i == text.size();
+  return clean ? OnePass::Clean : OnePass::Damaged;
 }
 
 }  // namespace
@@ -614,7 +637,12 @@
 
 bool decodeStoreText(std::string_view text, fabricRecordSink& into) {
   if (util::trimSpace(text) == "null") return true;
-  if (decodeStoreOnePass(text, into)) return true;
+  switch (decodeStoreOnePass(text, into)) {
+    case OnePass::Clean: return true;
+    case OnePass::Damaged: return false;  // what could be read is in `into`
+    case OnePass::Declined: break;
+  }
+  // Start over, the careful way.
   into.clear();
   std::optional<std::string_view> sections[4];
   bool ok = forEachMember(text, [&](const std::string& key, std::string_view value) {
